OtherProgram can answer with the wrong row, or with no report, when a statement does not do its work. After a refused insert, `insert` can return the row id of an earlier insert. When the row to recode does not exist, `recode` can return the id of a different row that already holds the key. A count that fails gives -1 without failing the test, and a value SQLite refuses to bind is written as NULL. Tests then check the wrong data. These cases should fail the test, the two row ids should be 0, and a refused value should not be written.

The methods here give a test its picture of the file, so an incorrect answer is worse than a failure. Four places can give one. `insert` and `recode` can return the id of a row they did not touch, `count` can fail without a report, and `exec` can run a statement with a value missing.

`insert` runs its statement through `exec` and then returns `sqlite3_last_insert_rowid(db_)` unconditionally. SQLite keeps that id per connection, and an insert that violates a constraint does not replace it. Suppose one insert gives row 40 and the next one breaks a UNIQUE constraint. `exec` records a gtest failure, but that failure is not fatal to the caller, so `insert` goes on and returns 40. The test then continues on row 40 as if it were the new row, and its later messages describe the wrong record.

`recode` has a quieter form of the same problem. An UPDATE whose WHERE clause matches no row still ends with `SQLITE_DONE`, so `exec` has nothing to complain about. The SELECT that follows looks for the old row id or for the key. Take row id 7, a key field `CODE` and key 12, where row 7 does not exist and row 3 already has `CODE` 12. The UPDATE changes no row, the SELECT finds row 3 through the key, and `recode` returns 3 without any failure. The two-workstation run uses the returned id to look up a row in `rows()` and carry on with it, so a wrong id there would lead it to an unrelated record.

To detect both cases I need to know whether the statement changed anything. The natural signal would be a result from `exec`, but `exec` is declared `void` in the header, and its `ASSERT_EQ` needs a `void` function. I therefore compare `sqlite3_total_changes(db_)` before and after the call. The plain `sqlite3_changes` would be unsafe here, because a statement that fails to prepare leaves the number from the previous statement in place. The running total stays the same when the statement is not prepared, when it is rolled back and when it matches no row.

For `insert`, an unchanged total gives 0 and a changed one gives the last row id as before. Clearing the stored id before the insert is an alternative, but some failures, such as a foreign key violation, are detected after SQLite has already recorded the new id. The change total covers those as well. In the example above the second call returns 0 instead of 40, and the failure from `exec` still says why the row was refused.

For `recode`, I do not want to return 0 whenever the UPDATE changes nothing. If the UPDATE is refused because key 12 is taken, row 7 still exists and 7 is the correct answer to which row id it has. Only the key half of the SELECT is misleading in that case, so I bind the key only when a row has changed. An unbound parameter is NULL, and a comparison with NULL is never true, which leaves the old row id as the only match. With row 7 missing, the SELECT then finds no row, the test fails with a message that names the table and the row id, and `recode` returns 0. A row that really moves from 7 to 12 is still found through the key.

That SELECT also hides its own errors today, because anything other than `SQLITE_ROW` simply leaves `now` at 0. Expecting `SQLITE_ROW` from the step covers both a missing row and a failed read. `count` has the same weakness: a step that fails leaves `n` at -1 with no report, and two failed counts compared with each other would even be equal. A `count(*)` query always yields one row, so expecting `SQLITE_ROW` there cannot fail a healthy test. I keep -1 as the value in the failing case.

The last gap is in `bind`, which throws away the result codes of the `sqlite3_bind_*` calls. A text or blob over SQLite's length limit is refused, its parameter stays unbound, and `exec` steps the statement anyway, so NULL is stored in place of the value. I let `bind` return the code, and `exec` stops at the first refusal, records the failure with the statement text and skips the step. An `ASSERT_EQ` would be shorter, but it would return before `sqlite3_finalize` and leak the statement. Because the step is skipped, `insert` sees no change and returns 0 here too.

None of this affects a statement that succeeds: the same SQL runs with the same values, and the same ids and counts come back. The one call that newly fails without an SQLite error is `recode` on a row that does not exist. A test that relied on that would have had to accept either 0 or the id of some other row, so I consider it very unlikely.

Tests of this behaviour should pin down three cases. A refused insert after a successful one should give 0 together with a reported failure. Recoding a missing row while another row holds the key should do the same. Recoding an existing row to a key that is taken should report the refusal and still return the old row id. Because the failures are non-fatal gtest failures, gtest's own support for expecting them, `EXPECT_NONFATAL_FAILURE`, is probably the right tool.

@@ -34,23 +34,24 @@
     }
 }
 
-void bind(sqlite3_stmt* s, int i, const QVariant& v)
+// Returns SQLite's result code. A refused value leaves its parameter unbound, which SQLite reads
+// as NULL.
+int bind(sqlite3_stmt* s, int i, const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::UnknownType: sqlite3_bind_null(s, i); break;
-    case QMetaType::LongLong: sqlite3_bind_int64(s, i, v.toLongLong()); break;
-    case QMetaType::Double: sqlite3_bind_double(s, i, v.toDouble()); break;
+    case QMetaType::UnknownType: return sqlite3_bind_null(s, i);
+    case QMetaType::LongLong: return sqlite3_bind_int64(s, i, v.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(s, i, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray is destroyed at the
         // end of this block.
-        sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     // Every other type, QString included, is bound as its UTF-8 text.
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -132,8 +133,13 @@
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     // Stays -1 when the statement cannot be prepared or stepped.
     long n = -1;
-    if (s && sqlite3_step(s) == SQLITE_ROW)
-        n = long(sqlite3_column_int64(s, 0));
+    if (s) {
+        const int stepped = sqlite3_step(s);
+        // Without this, two failed counts would compare as equal.
+        EXPECT_EQ(stepped, SQLITE_ROW) << sql.constData() << ": " << sqlite3_errmsg(db_);
+        if (stepped == SQLITE_ROW)
+            n = long(sqlite3_column_int64(s, 0));
+    }
     sqlite3_finalize(s);
     return n;
 }
@@ -165,18 +171,23 @@
         marks << QStringLiteral("?");
         values.push_back(value);
     }
+    const int before = sqlite3_total_changes(db_);
     exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
              .arg(quoted(QLatin1String(table)), columns.join(u','), marks.join(u',')),
          values);
-    // The row id of the last insert on this connection.
-    return sqlite3_last_insert_rowid(db_);
+    // The row id of the last insert on this connection. After a failed insert that can be the id
+    // of an earlier row, so an insert that changed nothing gives 0.
+    return sqlite3_total_changes(db_) == before ? 0 : sqlite3_last_insert_rowid(db_);
 }
 
 qint64 OtherProgram::recode(const char* table, qint64 rowid, const char* keyField, qint64 key)
 {
     const QString t = quoted(QLatin1String(table));
+    const int before = sqlite3_total_changes(db_);
     exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(t, quoted(QLatin1String(keyField))),
          {QVariant(key), QVariant(rowid)});
+    // False when the update failed and when the table has no such row.
+    const bool changed = sqlite3_total_changes(db_) != before;
     // The stamp goes with the row wherever it moves.
     sqlite3_stmt* s = nullptr;
     // The row can sit either at its old rowid or, when keyField is the rowid, at the new key, and
@@ -189,9 +200,15 @@
     qint64 now = 0;
     if (s) {
         sqlite3_bind_int64(s, 1, rowid);
-        sqlite3_bind_int64(s, 2, key);
+        // When no row took the key, a row that holds it is another row. The parameter then stays
+        // NULL, which equals no key, and only the old rowid can match.
+        if (changed)
+            sqlite3_bind_int64(s, 2, key);
         sqlite3_bind_int64(s, 3, rowid);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int stepped = sqlite3_step(s);
+        EXPECT_EQ(stepped, SQLITE_ROW) << "recoded row " << rowid << " not found in " << table << ": "
+                                       << sqlite3_errmsg(db_);
+        if (stepped == SQLITE_ROW)
             now = sqlite3_column_int64(s, 0);
     }
     sqlite3_finalize(s);
@@ -205,9 +222,14 @@
     // ASSERT_EQ returns before binding when preparing fails, so no values are bound to a null
     // statement.
     ASSERT_EQ(sqlite3_prepare_v2(db_, text.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    for (size_t i = 0; i < values.size(); ++i)
-        bind(s, int(i) + 1, values[i]);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << text.constData() << ": " << sqlite3_errmsg(db_);
+    int bound = SQLITE_OK;
+    for (size_t i = 0; i < values.size() && bound == SQLITE_OK; ++i)
+        bound = bind(s, int(i) + 1, values[i]);
+    EXPECT_EQ(bound, SQLITE_OK) << text.constData() << ": " << sqlite3_errmsg(db_);
+    // A refused value would be written as NULL, so the statement runs only when all are bound.
+    if (bound == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << text.constData() << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(s);
 }
 
